The HTTP reader's tests read each sample answer once, at one hand-picked point of its arrival. A verdict that comes a byte too early or too late elsewhere goes unnoticed, and the end-of-headers flag is not checked. We want answers with a length, in chunks and without either to be checked after each received byte, with the connection open and closed. Malformed answers must also stay refused as more bytes arrive, and verdicts already reached must survive the closing. This matters because the network can split an answer anywhere. The existing checks stay.

The opening comment says that these tests cover the HTTP answer at every stage of its arrival. What the table does is narrower. Each row of `CasReponse` holds one string of bytes and one value of `fin`, and the loop calls `ReponseHttp_Lire(c.octets, c.fin)` exactly once per row. So each answer is seen at one point, chosen by whoever wrote the row.

The row "longueur manquante" shows the limit of this. It announces five body bytes, supplies `hel`, and expects neither `complete` nor `invalide`. The neighbouring row "coupee par le serveur" takes the same bytes with `fin` set and expects `invalide`. Those are two good points, but nothing in that pair says what happens with four body bytes, or when the bytes stop in the middle of the `Content-Length` line. A reader that acted on an unfinished header line would pass both rows.

The loop also leaves one field out. It compares `statut`, `complete`, `invalide` and, for a complete answer, `corps`, but it never looks at `entetes`. The header documents that field as true once the empty line has been seen, so its exact turning point is part of the contract. It deserves a check on the byte before the empty line ends and on the byte that ends it.

I could add more rows to the existing table, one per interesting cut. That would repeat the same answer many times, and it would still depend on someone guessing where a reader is likely to fail. The inputs are short, so walking through all the non-empty prefixes is cheap and needs no guess. I prefer a second, smaller table in which a case describes a whole answer, and a loop that derives the expected verdict from the number of bytes received.

For that derivation, the case has to separate the head, up to and including the empty line, from the bytes that follow it. Then `entetes` must be true exactly when the received length reaches the size of the head. The case must also say whether the answer fixes its own end, because an answer with neither a length nor chunks ends only with the connection. I call that flag `bornee`. The decoded body stays a separate field, since the bytes of a chunked body differ from its content.

Each prefix is read twice. With the connection open, no prefix of a well-formed answer may be `invalide`, and `complete` may appear only on the last byte of an answer that fixes its own end. With the connection closed, a prefix is either complete or invalid: a bounded answer must have all its bytes, while an unbounded one needs only its head. This matches the contract in the header, where an answer cut before it was complete becomes invalid once `fin` is set.

Take a head of `HTTP/1.1 200 OK` followed by `Content-Length: 12`, then the body `bonjour tout`. The head is 39 bytes long and the whole answer 51. After 34 bytes, the text stops at `Content-Length: 1`, and the open reading must report neither `entetes` nor `invalide`. From 39 to 50 bytes, `entetes` is true and `complete` is false; at 51 both are true. The closed reading must refuse lengths 1 to 50 and accept 51. The two-digit length is deliberate, because a one-digit value cannot be cut into another plausible number.

The answer without a length behaves differently. Its head is 19 bytes and `hello` brings it to 24. With the connection open it is not complete even at 24 bytes. Closed at 19 bytes it is complete with an empty body, and closed at 21 bytes it is complete with `he`. The present row "sans longueur: jusqu'a la fin" checks only the full text, so the empty and partial bodies are new ground.

Malformed answers need a walk of their own. The present rows check that a fault is refused at the point where the row stops, but the caller probably reads again when more bytes come in. A refusal that later turned into an acceptance would be worse than a late refusal. I therefore give each faulty prefix a harmless-looking continuation, such as a well-formed end of chunks after the size `zz`, and require `invalide` without `complete` at each length from the fault onwards, for both values of `fin`. I make no claim about the bytes before the fault, since the walk starts at the fault.

The existing table can contribute too. When a row is already complete or refused, reading the same bytes with `fin` set must give the same verdict, and the same body if it is complete. For "longueur atteinte", that means `hello` again, without the trailing `XX`. Rows that are still waiting are excluded, because closing the connection rightly changes their verdict. I also add a row with a length of 0 followed by two extra bytes, where the answer must be complete and its body empty.

Some behaviour I leave unasserted on purpose. The header says that `corps` is whole only once the answer is complete, so I do not compare it earlier. I check `statut` in the new walk only once the head has ended, because the exact moment when it is filled during the status line is a detail. The walk starts at one byte, since a connection that closes without sending anything is arguably not an answer at all. I also leave extra bytes after a chunked answer alone, as the contract mentions extra bytes only for `Content-Length`.

A failure inside a nested loop must be easy to place, so each iteration sets a `SCOPED_TRACE` with the case name and the number of bytes received. The lengths use `std::size_t`, which calls for `<cstddef>`. The opening comment should now say that answers are read whole and cut at each byte. The checks already in the loop all remain, and the new expectations rest on the documented contract, so the reader itself has no reason to change.

@@ -1,7 +1,8 @@
-// The readers of the update servers' answers: the HTTP answer at every stage of its arrival, the
-// version order and the update index.
+// The readers of the update servers' answers: the HTTP answer, read whole and cut at each byte of
+// its arrival, the version order and the update index.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mises_a_jour_lecture.h"
@@ -18,11 +19,30 @@
   std::string corps;
 };
 
+// A well-formed answer, to be cut at each of its bytes.
+struct CasArrivee {
+  const char* nom;
+  std::string tete;   // up to the empty line, included
+  std::string suite;  // the bytes after it, as they travel
+  bool bornee;        // the answer fixes its own end (Content-Length or chunked)
+  int32_t statut;
+  std::string corps;  // the body once decoded
+};
+
+// A malformed answer: `fautif` is enough to refuse it, `suite` is what still arrives afterwards.
+struct CasRefus {
+  const char* nom;
+  std::string fautif;
+  std::string suite;
+};
+
 TEST(ReponseHttp, LesCasDeLecture) {
   const std::string tete = "HTTP/1.1 200 OK\r\n";
   const CasReponse cas[] = {
       {"longueur atteinte", tete + "Content-Length: 5\r\n\r\nhelloXX", false, 200, true, false,
        "hello"},
+      {"longueur nulle, octets en trop", tete + "Content-Length: 0\r\n\r\nXX", false, 200, true,
+       false, ""},
       {"longueur manquante", tete + "Content-Length: 5\r\n\r\nhel", false, 200, false, false, ""},
       {"coupee par le serveur", tete + "Content-Length: 5\r\n\r\nhel", true, 200, false, true, ""},
       {"sans longueur: un octet ne suffit pas", tete + "\r\nh", false, 200, false, false, "h"},
@@ -61,8 +81,77 @@
     EXPECT_EQ(r.statut, c.invalide ? r.statut : c.statut);
     EXPECT_EQ(r.complete, c.complete);
     EXPECT_EQ(r.invalide, c.invalide);
+    // The end of the connection does not change a verdict already reached.
+    const ReponseHttp fermee = ReponseHttp_Lire(c.octets, true);
+    if (c.complete || c.invalide) {
+      EXPECT_EQ(fermee.complete, c.complete);
+      EXPECT_EQ(fermee.invalide, c.invalide);
+    }
     if (c.complete) {
+      EXPECT_TRUE(r.entetes);
+      EXPECT_EQ(fermee.corps, c.corps);
       EXPECT_EQ(r.corps, c.corps);
+    }
+  }
+}
+
+TEST(ReponseHttp, ChaqueOctetDeLArrivee) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string morceaux = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const CasArrivee cas[] = {
+      {"longueur", ok + "Content-Length: 12\r\n\r\n", "bonjour tout", true, 200, "bonjour tout"},
+      {"longueur nulle", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "", true, 404, ""},
+      {"fins de ligne LF", "HTTP/1.0 200 OK\nContent-Length: 2\n\n", "ok", true, 200, "ok"},
+      {"morceaux", morceaux, "4;x\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", true, 200, "Wikipedia"},
+      {"morceaux avec suite", morceaux, "4\r\nWiki\r\n0\r\nA: b\r\n\r\n", true, 200, "Wiki"},
+      {"sans longueur", ok + "\r\n", "hello", false, 200, "hello"},
+  };
+  for (const CasArrivee& c : cas) {
+    const std::string octets = c.tete + c.suite;
+    for (std::size_t n = 1; n <= octets.size(); ++n) {
+      SCOPED_TRACE(std::string(c.nom) + ", octets recus: " + std::to_string(n));
+      const std::string recu = octets.substr(0, n);
+      const bool teteLue = n >= c.tete.size();
+      const bool toutLu = n == octets.size();
+
+      const ReponseHttp ouverte = ReponseHttp_Lire(recu, false);
+      EXPECT_FALSE(ouverte.invalide);
+      EXPECT_EQ(ouverte.entetes, teteLue);
+      EXPECT_EQ(ouverte.complete, c.bornee && toutLu);
+      if (teteLue) {
+        EXPECT_EQ(ouverte.statut, c.statut);
+      }
+
+      // Once the connection is closed, the answer is either whole or refused.
+      const bool entiere = c.bornee ? toutLu : teteLue;
+      const ReponseHttp fermee = ReponseHttp_Lire(recu, true);
+      EXPECT_EQ(fermee.complete, entiere);
+      EXPECT_EQ(fermee.invalide, !entiere);
+      if (entiere) {
+        EXPECT_EQ(fermee.corps, c.bornee ? c.corps : recu.substr(c.tete.size()));
+      }
+    }
+  }
+}
+
+TEST(ReponseHttp, UnRefusEstDefinitif) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const CasRefus cas[] = {
+      {"pas du HTTP", "SSH-2.0\r\n", "\r\nhello"},
+      {"longueur negative", ok + "Content-Length: -1\r\n\r\n", "hello"},
+      {"longueurs en desaccord", ok + "Content-Length: 4\r\nContent-Length: 5\r\n\r\n", "hello"},
+      {"taille de morceau fausse", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
+       "Wiki\r\n0\r\n\r\n"},
+  };
+  for (const CasRefus& c : cas) {
+    const std::string octets = c.fautif + c.suite;
+    for (std::size_t n = c.fautif.size(); n <= octets.size(); ++n) {
+      SCOPED_TRACE(std::string(c.nom) + ", octets recus: " + std::to_string(n));
+      for (const bool fin : {false, true}) {
+        const ReponseHttp r = ReponseHttp_Lire(octets.substr(0, n), fin);
+        EXPECT_TRUE(r.invalide);
+        EXPECT_FALSE(r.complete);
+      }
     }
   }
 }
